The history tests on shares that stop answering do avoidable work on the window's thread while they wait. Every poll for the banners of dead folders formats and sorts the whole expected list again, and polls for listed runs collect every run's text only to count them. Setting up a project also opens the memory database anew for each recorded folder, up to forty-odd times in one test. These tests check time limits, so their own overhead should be small. Make the waiting and the set-up cheap, with every check and limit kept.

The tests for shares that stop answering are built around waiting: they open the history, then run the window until the expected runs are listed and the expected folders are named. The wait is `run_for`, which pumps the window, evaluates a predicate and sleeps 50 ms between rounds. The predicate is therefore the hot path of these tests, and it runs on the same thread that pumps the window. What it costs comes out of the interval that the test is checking.

The most expensive predicate is `named() == not_answering(dead)`. `named()` collects the text of every banner and sorts the texts. `not_answering` then formats one sentence per folder and sorts those too. The expected sentences depend only on the folders, which do not change during the wait, so building them again on each round gains nothing. The test of the readers' cap does the same with `not_answering(read)`, next to a comparison of the waiting lines.

The test with forty dead folders shows the amount. Suppose a round finds 12 banners while 40 are expected. Today that round collects 12 texts, sorts them, formats 40 sentences, sorts those, and only then finds that the two vectors differ. With 6 s allowed and a 50 ms step there can be about 120 such rounds, which makes up to 4800 formatted sentences for one list that never changes. With the new lines the list is built once, and this round compares 12 with 40 and stops.

The polls for listed runs have a smaller form of the same weakness. `meta().size() == 1` builds a vector of strings and throws it away after reading its size. `texts` makes exactly one string per element of the class, so the number of elements from `all_by_class` is the same number. I count the elements in `runs_listed()` and leave `meta()` for the checks that really compare texts, such as the one that follows the 400 ms wait.

For the banners I want a predicate that is cheap while the answer is still no and exact when it may be yes. `names` first compares the number of banners with the number expected, and only when they agree does it compare `named()` with the expected texts. Counting alone would be cheaper still, but it would accept 40 banners of which one names the wrong folder, and that would loosen the test. As two vectors of different sizes are never equal, checking the count first cannot change any result.

I put the two waits into `lists_within` and `names_within` instead of repeating the predicates in each test. Each takes its limit and what it waits for, and returns an `AssertionResult`, so that `EXPECT_TRUE` still reports what was on the window when the time ran out. The expected banners are an argument of `names_within`, so they are built once before the wait begins and live until the expression ends. Callers can thus write `not_answering(dead)` in place without the cost returning on every round. An alternative is a local variable with the expected list in each test, but then the next test written could easily put the call back inside its lambda.

The cap test keeps its own lambda, because its two conditions must hold in the same round: the waiting lines of the last four folders and the banners of the others. Splitting it into two waits would let the first condition lapse before the second one came, which is a weaker check. I build `read_named` before the wait and test `names(read_named)` first, so the waiting lines are collected only once the banners are right. The order of two conditions without side effects does not matter to the result. `kHistoryShareReaders` is 24, so this saves formatting 24 sentences per round over a wait of up to 8 s.

The set-up has a repeated cost of its own. `record` calls `MemoryStore::open()` inside its loop, once per folder, and opening brings the schema up to date each time. One open store can record all the folders of a call. I open it before the loop, assert that it opened, and then assert each `record_folder` as before. Checking the open is also a small gain in clarity, since today the result is dereferenced without a look at whether it holds a store.

Two tests also split one project over several `record` calls. With forty dead folders, no folder on the live share and one local folder, the project "Show" costs 41 opens today; with three live folders and no local one it costs 43. I gather the folders into one vector and record it in a single call, so "Show" costs one open in either case. The order must stay dead, live, then local, because the order in which folders are recorded probably decides the order in which they are read. The nine-folder test depends on its local folder being recorded last, so there I append `near` after the dead ones.

There are a few edges to consider. `record` with an empty vector would now open the database where it did nothing before, which is harmless, and gathering the folders means the empty `live` list is no longer passed by itself. The store is closed when `record` returns, before the window starts to load the history, so no connection stays open across the test. `names` needs its argument sorted, which `not_answering` guarantees, and the comment on `names` says so.

I leave all limits as they are: 400 ms, 1 s, 2 s, 4 s, 8 s and the rest of the 6 s. Cheaper polls might invite tighter limits, but these numbers state what the window promises, and they are not a measure of the test's overhead. The failure output changes slightly: a missed list of runs now says how many are listed and how many were wanted, and a missed set of banners prints the banners themselves in each test that uses `names_within`. The forty-folder test prints only their number today.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each wait ends on exactly the same state of the window as before, and this follows from the equal counts and from the full comparison of texts being kept. I would not add a timing assertion for the polls themselves, because it would depend on the machine and would check the harness more than the history.

@@ -252,9 +252,19 @@
             worker::apply_event(s, worker::RollbackDone{0, false, "Rollback complete", 0});
         });
     }
+    // How many runs are listed: for polls, which need none of their texts.
+    std::size_t runs_listed() { return h.rt.all_by_class("history-entry-meta").size(); }
+    // Runs the window until `count` runs are listed, for at most `limit`.
+    ::testing::AssertionResult lists_within(std::chrono::milliseconds limit, std::size_t count) {
+        if (h.run_for(limit, [&] { return runs_listed() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runs_listed() << " runs listed, not " << count;
+    }
+    // Records all of `folders` through one opening of the database.
     void record(const std::string& project, const std::vector<fs::path>& folders) {
-        for (const auto& folder : folders)
-            ASSERT_TRUE(MemoryStore::open()->record_folder(project, folder));
+        auto store = MemoryStore::open();
+        ASSERT_TRUE(store);
+        for (const auto& folder : folders) ASSERT_TRUE(store->record_folder(project, folder));
     }
     // Folders of the shown project's history still being read.
     bool loading() {
@@ -381,6 +391,18 @@
         auto banners = texts(h.rt, "banner");
         std::sort(banners.begin(), banners.end());
         return banners;
+    }
+    // Whether exactly the banners `expected`, sorted, are shown. For polls: while the number of
+    // banners differs, no text is collected or sorted.
+    bool names(const std::vector<std::string>& expected) {
+        return h.rt.all_by_class("banner").size() == expected.size() && named() == expected;
+    }
+    // Runs the window until exactly the banners `expected`, sorted, are shown, for at most
+    // `limit`. The caller builds `expected` once, not at every poll.
+    ::testing::AssertionResult names_within(std::chrono::milliseconds limit,
+                                            const std::vector<std::string>& expected) {
+        if (h.run_for(limit, [&] { return names(expected); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "named: " << ::testing::PrintToString(named());
     }
     static std::vector<std::string> not_answering(const std::vector<fs::path>& folders) {
         std::vector<std::string> out;
@@ -401,19 +423,19 @@
     for (int i = 1; i <= 9; ++i)
         dead.push_back(shared("d" + std::to_string(i), fmt::format("2026-05-0{}T00:00:00Z", i)));
     const fs::path near = local("zz-local", "2026-04-01T00:00:00Z");
-    record("Show", dead);
-    record("Show", {near});
+    std::vector<fs::path> folders = dead;
+    folders.push_back(near);
+    record("Show", folders);
     ASSERT_FALSE(HasFailure());
     switch_to("Show");
     stall();
     const auto opened = std::chrono::steady_clock::now();
     h.rt.click(toggle());
-    EXPECT_TRUE(h.run_for(400ms, [&] { return meta().size() == 1; }));
+    EXPECT_TRUE(lists_within(400ms, 1));
     EXPECT_EQ(meta(), std::vector<std::string>{"2026-04-01T00:00:00Z · copy · 1 files"});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         6s - (std::chrono::steady_clock::now() - opened));
-    EXPECT_TRUE(h.run_for(left, [&] { return named() == not_answering(dead); }))
-        << ::testing::PrintToString(named());
+    EXPECT_TRUE(names_within(left, not_answering(dead)));
 
     answer();
     settle();
@@ -477,15 +499,17 @@
         waits.push_back(fmt::format(
             "Waiting to read {}: folders that do not answer hold every reader", folder.string()));
     const std::vector<fs::path> read(dead.begin(), dead.end() - 4);
-    EXPECT_TRUE(h.run_for(
-        8s, [&] { return texts(h.rt, "history-wait") == waits && named() == not_answering(read); }))
+    const std::vector<std::string> read_named = not_answering(read);
+    // Both in one poll: the waits are said while the others are named.
+    EXPECT_TRUE(
+        h.run_for(8s, [&] { return names(read_named) && texts(h.rt, "history-wait") == waits; }))
         << ::testing::PrintToString(texts(h.rt, "history-wait"))
         << ::testing::PrintToString(named());
 
     std::vector<fs::path> with_near = dead;
     with_near.push_back(near);
     show(with_near);
-    EXPECT_TRUE(h.run_for(1s, [&] { return meta().size() == 1; }));
+    EXPECT_TRUE(lists_within(1s, 1));
     EXPECT_EQ(meta(), std::vector<std::string>{"2026-04-01T00:00:00Z · copy · 1 files"});
     EXPECT_EQ(texts(h.rt, "history-wait"), waits);
     EXPECT_LE(worker::live_threads(), worker::kHistoryShareReaders + 1);
@@ -538,9 +562,10 @@
             {run(fmt::format("2026-03-0{}T00:00:00Z", i + 1), "copy", {EntryStatus::Done})});
         live.push_back(share2 / fmt::format("l{}", i));
     }
-    record("Show", dead);
-    record("Show", live);
-    if (row.local) record("Show", {local("near", "2026-04-01T00:00:00Z")});
+    std::vector<fs::path> folders = dead;
+    folders.insert(folders.end(), live.begin(), live.end());
+    if (row.local) folders.push_back(local("near", "2026-04-01T00:00:00Z"));
+    record("Show", folders);
     record("Local", {local("elsewhere", "2026-02-01T00:00:00Z")});
     ASSERT_FALSE(HasFailure());
     switch_to("Show");
@@ -548,20 +573,17 @@
     const auto opened = std::chrono::steady_clock::now();
     h.rt.click(toggle());
     const std::size_t listed = live.size() + (row.local ? 1 : 0);
-    EXPECT_TRUE(h.run_for(row.local && live.empty() ? 1s : 2s, [&] {
-        return meta().size() == listed;
-    })) << meta().size();
+    EXPECT_TRUE(lists_within(row.local && live.empty() ? 1s : 2s, listed));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         6s - (std::chrono::steady_clock::now() - opened));
-    EXPECT_TRUE(h.run_for(left, [&] { return named() == not_answering(dead); }))
-        << named().size() << " named";
+    EXPECT_TRUE(names_within(left, not_answering(dead)));
     EXPECT_TRUE(h.rt.pump_until([] { return worker::live_threads() <= 1; }, 2s))
         << worker::live_threads() << " threads";
 
     std::size_t runs = dead.size() + listed;
     if (row.switch_away) {
         switch_to("Local");
-        EXPECT_TRUE(h.run_for(2s, [&] { return meta().size() == 1; }));
+        EXPECT_TRUE(lists_within(2s, 1));
         EXPECT_EQ(meta(), std::vector<std::string>{"2026-02-01T00:00:00Z · copy · 1 files"});
         runs = 1;
     }
@@ -619,7 +641,7 @@
     dead_left();
     EXPECT_LE(testing::proc_status_at_most("Threads", threads + 1), threads + 1)
         << "threads the kernel still lists 10 s on";
-    EXPECT_TRUE(h.run_for(4s, [&] { return named() == not_answering({dead}); }));
+    EXPECT_TRUE(names_within(4s, not_answering({dead})));
     // Named before the watch looks again: the read under way is out for long already.
     switch_to("Other");
     EXPECT_EQ(named(), not_answering({dead}));
